The message box text pane benchmark and its reference run at just one size, 1 KB. That single point cannot separate a fixed cost per redraw from a cost that grows with the text, and it says nothing about a text longer than the pane. Run both also at 256 bytes and 4 KB, keeping the existing 1 KB benchmarks under their present names. At any size the sample text must not end in half a GBK character. The reference should skip lines that start below the pane, and each result should also report how many lines the pane has room to show.

The sample text has one size today. MixedText takes no parameter, its loop compares against a literal 1024, and it returns substr(0, 1024). The edit then gets SetMaxLen(1024), and both registered benchmarks carry 1KB in their names. A reader therefore gets one time for the edit and one for the reference, at the same point.

One point is not enough to read the result. If the edit is slower than the reference, the extra time may be a fixed price for each redraw or a price for each line, and the two call for different work. A small text shows mostly the fixed part, and a large one shows mostly the part that grows. I choose 256 and 4096 bytes, a quarter and four times the present size.

The larger size also covers a different case. PANE runs from 100 to 500, so with 2 pixels off at top and bottom the text area is 396 pixels high. At 4096 bytes the text needs far more lines than fit there. The 1 KB text probably fits whole, so the present numbers do not show what the edit pays for text that nobody sees.

The size has to reach three places together: the generated text, the maximum length of the edit, and the setup that joins them. If SetMaxLen stayed at 1024, the edit would probably hold less than the 4096 bytes that SetBytesProcessed counts, and the result would be wrong, with its "lines" falling short of the reference's. So SEditSetup takes the byte count in its constructor and passes the same value to SetMaxLen and MixedText.

MixedText needs more than a parameter. Its present comment admits that the cut is safe only because byte 1024 happens to fall in English, and asks whoever changes the pieces to keep it so. Once the size is an argument, that is too easy to miss. Take 237 as an example. Three rounds of 72 bytes make 216, the first piece brings that to 236, and the next pair starts there. The present loop and substr with 237 in place of 1024 would keep 237 bytes, and the last of them would be the lone lead byte 0xC4.

EditText::UnitStart, declared with the edit, answers the start of the unit that covers an index, which is exactly the question here. For 237 it gives 236, so the text ends after "Hold the north gate ". Using the edit's own rule is better than testing for bytes of 0x81 and above by hand, because the second byte of a pair can also be in that range, and a look at one byte cannot tell which half it is.

The loop condition changes slightly for this. It now runs while the size is at most nBytes, so the index given to UnitStart always lies inside the string and not at its end. The pieces are appended whole, so a pair across the cut is complete when it is looked up. For 1024 nothing changes: 14 rounds make 1008, the next piece makes 1028, and both conditions stop there. The cut falls after "Hold the north g", and all 1024 bytes stay.

The two new sizes also cut in English. For 256, three rounds and two more pieces make 240, and the remaining 16 bytes are " until the third". For 4096, 56 rounds make 4032, four more pieces bring that to 4083, and the last 13 bytes come from " then fall back. ". Neither size loses a byte, so the boundary rule only matters for a size somebody picks later.

The reference needs a decision at 4 KB. It splits the whole text beforehand, and its timed loop would then make a draw call for every line, including many whose top lies under the clip rectangle. It is meant to be the direct way to put the same picture on the canvas, so calls that show nothing would inflate it and flatter the edit. I cut the line list down before timing, which leaves the timed loop as it is and adds no comparison inside it.

ShownLines does the count. It divides the 396 pixels by the line height, rounds up so that a partly visible last line is included, and never answers more than the text has. With a line height of 16, for example, the result is 25: the last of these lines starts at 384 and is cut by the clip. With a height of 18 it is exactly 22. A text of 10 lines gives 10 in either case, so a text that fits is still drawn whole.

The "lines" counter keeps its meaning on both sides. The edit derives it from its full text height, and the reference has to take lines.size() before the list is shortened, otherwise the two would disagree at 4 KB for no real reason. I add a "shown" counter next to it, so that a row with many lines but few visible ones explains itself. Both sides report it, because a counter present in only some rows is awkward for tabular output. For the edit it says how many lines the pane has room for, not how many the edit draws.

SetBytesProcessed stays on the whole text for both. At 4 KB the reference draws only part of those bytes, so its rate is not a pure drawing rate there. Still, the edit is given all the bytes, and one common base keeps the two rates in the same proportion as the times. A comment beside the reference's counters says so.

Naming decides how the sizes are registered. Putting Arg(1024) on the existing functions would append the argument to their names, and saved results or filters that use exactly BM_EditDraw_Wrap_1KB as the whole name would no longer match. So the bodies move into RunEditDraw and RunRefDraw, the two 1KB functions call them with TEXT_1KB, and two further benchmarks read the size from state.range(0). A filter on the shorter name without the suffix also selects the new rows.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The 1 KB rows should report the same "lines" as before, and the edit and the reference should agree on "lines" and "shown" at every size. At 4 KB "shown" must be below "lines". What still has to be checked is whether the edit scrolls to the end of a long text when its caption is set. It would then show the last lines where the reference draws the first, which is probably about the same amount of work.

@@ -1,6 +1,8 @@
-// The message box's text pane: a read-only, wrapping edit holding 1 KB of English and GBK,
-// given its text again (so it lays itself out) and drawn, against the same lines split once
-// beforehand and drawn straight with the canvas's clipped outline text.
+// The message box's text pane: a read-only, wrapping edit holding English and GBK, given its
+// text again (so it lays itself out) and drawn, against the same lines split once beforehand
+// and drawn straight with the canvas's clipped outline text. Both run at 1 KB, and also at
+// 256 bytes and at 4 KB, which is more than the pane can show.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +28,34 @@
 constexpr int SCREEN_H = 600;
 constexpr RECT PANE{300, 100, 660, 500};
 
-// English words and GBK pairs ("ni hao", "shi jie", "cheng men") in turn, about 1 KB.
-std::string MixedText()
+// Text sizes in bytes. The 1 KB benchmarks carry the size in their names; the other two sizes
+// are passed as benchmark arguments.
+constexpr int TEXT_SMALL = 256;
+constexpr int TEXT_1KB = 1024;
+constexpr int TEXT_LARGE = 4096;
+
+// English words and GBK pairs ("ni hao", "shi jie", "cheng men") in turn: nBytes bytes, or one
+// less where the cut would halve a two-byte GBK character.
+std::string MixedText(int nBytes)
 {
     const char* const pieces[] = {"Hold the north gate ", "\xC4\xE3\xBA\xC3", " until the third wave, ",
                                   "\xCA\xC0\xBD\xE7", " then fall back. ", "\xB3\xC7\xC3\xC5"};
     std::string str;
-    for (int i = 0; str.size() < 1024; ++i)
+    // Runs past nBytes, so the cut always lies inside the text and a character across it is whole.
+    for (int i = 0; static_cast<int>(str.size()) <= nBytes; ++i)
         str += pieces[i % 6];
-    // The loop stops once 1024 bytes are reached, so the tail is cut here. One round of the six
-    // pieces is 72 bytes: 14 rounds make 1008, and the last 16 are "Hold the north g". The cut
-    // falls in English; if the pieces change, it must still not halve a two-byte GBK character.
-    return str.substr(0, 1024);
+    // One round of the six pieces is 72 bytes. For 1024, 14 rounds make 1008, and the last 16 are
+    // "Hold the north g", so all 1024 stay. For 237 the cut would fall inside the pair that starts
+    // at 236, and 236 bytes stay.
+    return str.substr(0, static_cast<size_t>(EditText::UnitStart(str, nBytes)));
 }
 
 // Each benchmark builds its own before its timed loop, so making the engine and the windows is not
 // measured. The constructor runs to its end even without the font, leaving bReady false, and
 // callers must look at that before drawing.
 struct SEditSetup {
-    SEditSetup()
+    // nBytes is the size of the text the edit holds.
+    explicit SEditSetup(int nBytes)
     {
         Platform::SetHeadless(true);
         const std::string strLog = (std::filesystem::temp_directory_path() / "corvane_bench_edit.log").string();
@@ -71,11 +82,11 @@
         pWnd->AddChild(pEdit);
         pEdit->SetRect(PANE);
         pEdit->SetFont(pFont);
-        pEdit->SetMaxLen(1024);
+        pEdit->SetMaxLen(nBytes);
         pEdit->SetMultiLine(1);
         pEdit->SetReadOnly(1);
         pEdit->SetAutoWrap(1);
-        text = MixedText();
+        text = MixedText(nBytes);
         pEdit->SetCaption(text.c_str());
     }
     ~SEditSetup()
@@ -102,9 +113,19 @@
     std::string text;
 };
 
-void BM_EditDraw_Wrap_1KB(benchmark::State& state)
-{
-    SEditSetup setup;
+// How many of nLines lines, counted from the top, start inside the pane's text area. The last of
+// them may be cut by the area's bottom; the lines after it show nothing.
+int ShownLines(XEdit* pEdit, int nLines)
+{
+    const int nRoom = PANE.bottom - 2 - (PANE.top + 2);
+    const int nLine = pEdit->GetLineHeight();
+    return std::min(nLines, (nRoom + nLine - 1) / nLine);
+}
+
+// The edit's side, with a text of nBytes.
+void RunEditDraw(benchmark::State& state, int nBytes)
+{
+    SEditSetup setup(nBytes);
     if (!setup.bReady) {
         state.SkipWithError("wqy-microhei.ttc not found");
         return;
@@ -118,13 +139,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.text.size()));
     // Full text height over the height of one line. The reference reports its own count under the
     // same name, so the two can be compared.
-    state.counters["lines"] = static_cast<double>(setup.pEdit->GetTextHeight() / setup.pEdit->GetLineHeight());
+    const int nLines = setup.pEdit->GetTextHeight() / setup.pEdit->GetLineHeight();
+    state.counters["lines"] = static_cast<double>(nLines);
+    // What the pane has room for, not a count of what the edit drew.
+    state.counters["shown"] = static_cast<double>(ShownLines(setup.pEdit, nLines));
+}
+
+void BM_EditDraw_Wrap_1KB(benchmark::State& state)
+{
+    RunEditDraw(state, TEXT_1KB);
 }
 BENCHMARK(BM_EditDraw_Wrap_1KB);
 
-void BM_Ref_DrawTextLines_1KB(benchmark::State& state)
-{
-    SEditSetup setup;
+void BM_EditDraw_Wrap(benchmark::State& state)
+{
+    RunEditDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditDraw_Wrap)->Arg(TEXT_SMALL)->Arg(TEXT_LARGE);
+
+// The reference's side, with the same text of nBytes.
+void RunRefDraw(benchmark::State& state, int nBytes)
+{
+    SEditSetup setup(nBytes);
     if (!setup.bReady) {
         state.SkipWithError("wqy-microhei.ttc not found");
         return;
@@ -145,6 +181,11 @@
     }
     const RECT rcClip{PANE.left + 2, PANE.top + 2, PANE.right - 2, PANE.bottom - 2};
     const int nLine = setup.pEdit->GetLineHeight();
+    // Lines that start below the pane show nothing, so the reference does not pay for them. They
+    // are dropped here, outside the timed loop, once the full count is taken.
+    const int nLines = static_cast<int>(lines.size());
+    const int nShown = ShownLines(setup.pEdit, nLines);
+    lines.resize(static_cast<size_t>(nShown));
     for (auto _ : state) {
         // Clears the last pass, so each one draws onto the same black pane.
         setup.pCanvas->Fill(0, &PANE);
@@ -156,10 +197,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.text.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    // The bytes and "lines" are the whole text's, as the edit reports them, even where only the
+    // first "shown" lines are drawn.
+    state.counters["lines"] = static_cast<double>(nLines);
+    state.counters["shown"] = static_cast<double>(nShown);
+}
+
+void BM_Ref_DrawTextLines_1KB(benchmark::State& state)
+{
+    RunRefDraw(state, TEXT_1KB);
 }
 BENCHMARK(BM_Ref_DrawTextLines_1KB);
 
+void BM_Ref_DrawTextLines(benchmark::State& state)
+{
+    RunRefDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ref_DrawTextLines)->Arg(TEXT_SMALL)->Arg(TEXT_LARGE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
